The apply step is harder to read than it should be. `apply_stopping_others` and `cleanup_later` each spell out their own detached thread that sleeps and then acts. `_backup_db` buries its SQLite copy and retry loop in a bare scope inside a `try` block. `apply_stopping_others` also mixes the details of moving the package into its sequence of steps.

Please simplify this code so that the delayed work is written once and both functions read as a short series of steps. Behaviour must stay as it is: the same delays, retry limit, error texts, order of steps and public functions.

Nothing here is wrong in its results; the difficulty is in reading it. This code moves program files and copies the user's database, so a maintainer has to be able to check the order of steps at a glance. At present that order is interleaved with thread handling, a polling loop and path comparison.

The clearest duplication is the delayed work. `apply_stopping_others` starts a `std::thread` that sleeps for 500 milliseconds, calls `shutdown` if it is not empty, and is detached. `cleanup_later` starts another that sleeps for `delay_seconds`, removes the staging directory and is detached. Only the delay and the action differ, so I want one helper, `run_later`, that takes exactly those two things.

For the delay I choose `std::chrono::duration<double>` as the parameter type, because `cleanup_later` already builds that type from its `double`. A value of `std::chrono::milliseconds(500)` converts to it implicitly and becomes 0.5 seconds, so the shutdown call site can keep its readable unit. With `cleanup_later(0.3)`, the present thread sleeps for `duration<double>(0.3)`, and the helper receives and sleeps for the same value. A template over the duration type would also work, but it buys nothing for two callers.

The action is a `std::function<void()>`, which is already the type of `shutdown`. An empty `shutdown` is tolerated today, because the thread tests it before the call. That test has to move into `run_later`, otherwise an empty function would throw `std::bad_function_call` on a detached thread and end the process. The cleanup action is a lambda and is therefore never empty, so the test does not affect it. That lambda must capture `staging` by value, as the thread does now, since `cleanup_later` returns long before the action runs.

The second awkward part is the body of the `try` block in `_backup_db`. It opens the source connection, then opens a bare scope whose only purpose is to finish the backup and close the copy before `fs::rename`. A function body gives the same guarantee without needing a scope that looks accidental. I therefore move the copy into `copy_database`, which takes the path to write. On return both the `SQLite::Backup` and the `SQLite::Database` objects are destroyed, so the rename still acts on a closed file.

There is one small difference in lifetimes. Today `source` lives until the end of the `try` block, so it is still open during the rename. In `copy_database` it closes just before the rename. The rename touches only the partial file and its final name, and the source connection is a separate object on the live database, so the result is the same. The destruction order within the function also stays right: `backup` goes first, then `copy`, then `source`, so the backup never outlives either database it refers to.

The retry loop can lose a variable along the way. It now stores the result of `executeStep` in `rc`, breaks on `SQLITE_DONE`, and otherwise throws once `tries` is at least 300 or sleeps for 100 milliseconds. Putting the comparison with `SQLITE_DONE` in the loop condition keeps the same sequence. If the first step returns `SQLITE_DONE`, both forms make one call and never sleep. If every step returns something else, both forms make 301 calls and 300 waits, and throw when `tries` is 300, with the same message. The limit must be checked before the sleep, as now, or there would be an extra wait before giving up.

The error path remains in `_backup_db`. The `catch (...)` block has to cover the rename as well as the copy, and it is the caller that owns the temporary name. An exception from `copy_database` unwinds its database objects before the handler runs, so the copy is already closed when the partial file is cleaned up. The present nested scope does the same, and this matters on Windows, where an open file generally cannot be removed.

The third part is the package move in `apply_stopping_others`. It computes `staging`, `pkg` and `root`, compares the two normalised paths, clears a stale target, renames and updates the status. As `move_package`, with `root` and `pkg` as parameters, it can return early when the paths are equal. For a root of `_update/./pkg` and a target of `_update/pkg`, both normalise to `_update/pkg`, so neither form touches the directory or the status. For a root of `_update/new/release`, both forms remove any old `_update/pkg`, rename the release to it and record the new path. The early return has to come before `remove_all`; otherwise a package already in place would be deleted.

`current` stays in `apply_stopping_others` as a snapshot taken after `_backup_db` and before the move. The root is read from it and passed on, with the same empty fallback when it is absent. With the other path variables gone, the local `fs` alias in that function has no use left, so it goes too. The helpers spell out `std::filesystem`, as the neighbouring `prune_backups` does.

I considered a class for the whole apply operation, holding the staging path and the status snapshot. That would add state to steps that run once, in a fixed order, and need only one or two values each. Free functions in the unnamed namespace suit the code better, and they leave the declarations used by the server and the tests alone. I also leave the list of process ids and the start of the script in place, because they are already short and their order matters to the reader.

No new public behaviour needs a test. The tests already call `apply` with and without other ids and call `cleanup_later(0.3)`, so both users of `run_later` are exercised. The points worth pinning down are that an empty `shutdown` is still harmless, that a root already at `pkg` survives the move, and that a finished backup leaves no partial file. The retry limit is better checked by reading, since a test that reaches it would take about 30 seconds.

@@ -46,6 +46,39 @@
     if (!out) throw std::runtime_error("無法寫入 " + path.string());
 }
 
+// Runs `action`, unless it is empty, on a detached thread once `delay` has passed.
+void run_later(std::chrono::duration<double> delay, std::function<void()> action) {
+    std::thread([delay, action = std::move(action)] {
+        std::this_thread::sleep_for(delay);
+        if (action) action();
+    }).detach();
+}
+
+// Moves the release directory from `root` to `pkg` and records its new place in the status. A
+// root already at pkg is left where it is.
+void move_package(const std::filesystem::path& root, const std::filesystem::path& pkg) {
+    if (root.lexically_normal() == pkg.lexically_normal()) return;
+    // Any stale pkg directory is removed first so the rename has a free target.
+    std::error_code ignored;
+    std::filesystem::remove_all(pkg, ignored);
+    std::filesystem::rename(root, pkg);
+    status_record().update([&](Status& s) { s.root = pkg.string(); });
+}
+
+// Copies the live database to `path` through SQLite's online backup. On return the copy is
+// complete and closed.
+void copy_database(const std::filesystem::path& path) {
+    auto source = connect();
+    SQLite::Database copy(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Backup backup(copy, source->db());
+    // Each result other than SQLITE_DONE is retried after 100 ms; after 300 waits, about
+    // 30 seconds, the backup gives up.
+    for (int tries = 0; backup.executeStep() != SQLITE_DONE; ++tries) {
+        if (tries >= 300) throw std::runtime_error("資料庫忙碌中，無法備份");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Keeps the newest KEEP_DB_BACKUPS safety copies; a file that cannot be removed stays.
 void prune_backups(const std::filesystem::path& dir) {
     std::vector<std::string> names;
@@ -75,21 +108,9 @@
     // A leftover from a backup cut short earlier would otherwise be reused as the target.
     fs::remove(partial, ec);
     try {
-        auto source = connect();
-        {
-            // The inner scope finishes the backup and closes the copy before the rename, so the
-            // file has its final name only once it is complete.
-            SQLite::Database copy(partial.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            SQLite::Backup backup(copy, source->db());
-            // Each result other than SQLITE_DONE is retried after 100 ms; after 300 waits, about
-            // 30 seconds, the backup gives up.
-            for (int tries = 0;; ++tries) {
-                const int rc = backup.executeStep();
-                if (rc == SQLITE_DONE) break;
-                if (tries >= 300) throw std::runtime_error("資料庫忙碌中，無法備份");
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
+        // The copy is closed before the rename, so the file has its final name only once it is
+        // complete.
+        copy_database(partial);
         fs::rename(partial, target);
     } catch (...) {
         // The partial file goes and the error is rethrown, so apply stops before any program file
@@ -106,7 +127,6 @@
 
 void apply_stopping_others(std::function<void()> shutdown,
                            const std::function<std::vector<long long>()>& stop_others) {
-    namespace fs = std::filesystem;
     // Only a "ready" status moves to "applying"; any other state, including a second call while
     // one is applying, is refused.
     const bool taken = status_record().update([](Status& s) {
@@ -120,18 +140,8 @@
 
     _backup_db();
 
-    const fs::path staging = _staging();
-    const fs::path pkg = staging / "pkg";
     const Status current = status_record().get();
-    const fs::path root = current.root.value_or("");
-    // Any stale pkg directory is removed first so the rename has a free target; a root already at
-    // pkg is left where it is.
-    if (root.lexically_normal() != pkg.lexically_normal()) {
-        std::error_code ignored;
-        fs::remove_all(pkg, ignored);
-        fs::rename(root, pkg);
-        status_record().update([&](Status& s) { s.root = pkg.string(); });
-    }
+    move_package(current.root.value_or(""), _staging() / "pkg");
 
     // This process comes first, so the script waits for it before the others.
     std::vector<long long> pids{platform::current_pid()};
@@ -142,21 +152,17 @@
     logger("self_update")->info("開始套用更新 {}", current.latest.value_or(""));
 
     // The delay lets apply return to its caller before shutdown begins.
-    std::thread([shutdown = std::move(shutdown)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (shutdown) shutdown();
-    }).detach();
+    run_later(std::chrono::milliseconds(500), std::move(shutdown));
 }
 
 void cleanup_later(double delay_seconds) {
     const std::filesystem::path staging = _staging();
     std::error_code ec;
     if (!std::filesystem::exists(staging, ec)) return;
-    std::thread([staging, delay_seconds] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay_seconds));
+    run_later(std::chrono::duration<double>(delay_seconds), [staging] {
         std::error_code ignored;
         std::filesystem::remove_all(staging, ignored);
-    }).detach();
+    });
 }
 
 }  // namespace zentavo::self_update
